A full run of this benchmark goes through four screen contents and then the latency part, and nothing shortens it. Someone tuning one case has to sit through all of it. The command line also hides mistakes: anything but exactly `--app PATH` is ignored, so a wrong argument measures this build without saying so.

Let `--only` take a comma-separated list of parts, and `--seconds` set the measuring time from 1 to 600. Have `--help` list the parts. Refuse arguments that are not understood, with the usage text and a failing exit status. Runs with no arguments, or with just `--app PATH`, must measure as before.

The command line is one conditional expression at the top of `main`. It takes `argv[2]` as the program when `argc` is 3 and `argv[1]` is `--app`, and falls back to `APP_PATH` in every other case. Nothing else is read from `argv`, no other form is understood, and no message is printed when an argument goes unused. The bench has one setting, and every other request turns into the default run.

That fallback matters in a bench, because its output is figures that somebody will compare. With `--app /tmp/old --verbose`, `argc` is 4, so the condition is false and `program` becomes `APP_PATH`. The figures then describe this build while the person believes they describe `/tmp/old`. A bare `--app` with the path forgotten gives `argc` 2 and ends the same way. Neither case leaves a hint in the output.

The second need is length. The content list in `main` has four entries, the loop visits each of them, and the latency part follows unconditionally. The measuring time is a `constexpr` of 5 seconds. Somebody working on how the app handles noise needs one of those entries, and a quick check does not need the same measuring time as a figure worth keeping. Today both need the source changed.

I want to select by part, and treat latency as a part like the contents. The existing `name` strings are poor selectors: `full-screen changing window (SMPTE, moving)` contains spaces, a comma and parentheses, so it would need quoting and would clash with a comma-separated list. Matching on substrings is no better, since `full-screen` fits two entries. A short `key` beside each `name` is unambiguous, and the printed names can stay as they are.

The keys have to be known while the command line is being checked, before a display server is started for a request that cannot be met. So the list has to exist earlier than it does now. I move it out of `main` into `allContents`, next to `testWindow`, which it calls. The parser, the usage text and the loop then share one list, so a fifth content would become selectable and documented by being added there.

For the measuring time there are two routes: pass a duration through every measuring call, or let `measured` be set once. I choose the second. `measured` is already a namespace-level value that the heading prints and that the measuring code probably reads directly, so making it a plain `std::chrono::seconds` keeps those uses as they are. The cost is a mutable global, which is tolerable here because `main` assigns it once, before the scratch directory or the server exists.

The parser itself does not touch that global. It returns an `Options` value whose `measured` member starts from the global, and `main` copies it over only when parsing has succeeded. This keeps the usage text honest: it prints the default from the global, so `--seconds 9 --bogus` still reports a default of 5. It also leaves one place where the command line takes effect.

Numbers need strict reading. `std::stoi` would accept `5s` as 5 and throw on `abc`, so I would need both an exception handler and a check for trailing characters. `std::from_chars` reports both through its result, and the value is accepted only if the whole string was consumed. The range is 1 to 600. Zero would make rates over a near-zero interval meaningless, and the upper bound catches a slip such as milliseconds typed for seconds.

The list given to `--only` has its own edge cases. An empty `only` vector means that everything runs, so an empty value must not slip through as an empty vector. I append a comma before splitting, so an empty value yields one empty word, which matches no key and is refused. A trailing comma, as in `noise,`, is refused for the same reason. Giving `--only` twice simply adds to the selection, and the parts run in the list's order whatever order was typed.

Two inputs show the difference. With `--only noise`, `argc` is 3 but `argv[1]` is not `--app`, so the present code takes `APP_PATH` and runs all four contents and the latency part. Under the new code `only` holds `noise`, the loop skips the other three contents, and `main` returns before the latency heading. With `--app /tmp/old --seconds 2`, the present code measures `APP_PATH` for 5 seconds. The new code measures `/tmp/old` for 2, and the heading says 2 s.

Skipping parts has consequences for the surrounding output. The heading about CPU and JPEG rate would stand over nothing when only `latency` is chosen, so it is printed only if at least one content runs. In the loop the check comes first, before the painter is declared, so a skipped content starts no window and costs no waiting.

Leaving out the latency part is an early return just before its heading. Wrapping everything below in a condition would re-indent a lot of code that does not change. The return has to remove the scratch directory that `main` creates at the start; the full run probably does the same at its end, which I still have to check. The server is a local object of `main`, so returning there destroys it as any other return does.

Exit codes also need a decision. A refused command line prints the reason and the usage on standard error and returns 2, so a script cannot mistake it for a finished bench. `--help` prints the same usage on standard output and returns 0, without starting anything. With no arguments, `program` is still `APP_PATH`, the time is still 5 seconds and `runs` is true for every key. A lone `--app PATH` also keeps its meaning.

A test should concentrate on the command line, since the figures depend on the machine. It should pin down that a bare `--app`, an unknown argument, `--seconds 0`, `--seconds 601`, `--seconds 5s`, `--only nosuch` and an empty `--only` value each return 2, and that `--help` returns 0 and lists `ball`, `smpte`, `noise`, `static` and `latency`. Those cases need no display. On a machine that has one, `--only static --seconds 1` should print the static heading and no other part.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,9 @@
 
 namespace {
 
-constexpr auto measured = 5s;
+// How long each program is measured; main sets it once, from `--seconds`, before anything starts.
+std::chrono::seconds measured = 5s;
+constexpr int longestSeconds = 600;
 constexpr int width = 1920, height = 1080;
 
 std::int64_t monotonicNs() {
@@ -174,6 +177,7 @@
 
 // The content on the screen: a document-like window on a solid desktop, and what moves.
 struct Content {
+    const char* key;  // what `--only` calls it
     const char* name;
     std::vector<std::string> painter;  // a GStreamer window, or none
 };
@@ -187,6 +191,19 @@
     for (std::string word; words >> word;) args.push_back(word);
     return args;
 }
+
+// The contents in the order they are measured.
+std::vector<Content> allContents() {
+    return {
+        {"ball", "small moving window (640x360 ball)", testWindow("ball", 640, 360)},
+        {"smpte", "full-screen changing window (SMPTE, moving)", testWindow("smpte", width, height, "horizontal-speed=8")},
+        {"noise", "full-screen noise", testWindow("snow", width, height)},
+        {"static", "static screen", {}},
+    };
+}
+
+// What `--only` calls the part after the contents.
+constexpr const char* latencyKey = "latency";
 
 // A window of this process that flips between two colours at times it records.
 class Flipper {
@@ -377,11 +394,82 @@
                 f.processPercent, f.serverPercent, f.total(), f.pictures);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string program = APP_PATH;
+    std::chrono::seconds measured = ::measured;
+    std::vector<std::string> only;  // keys of the parts to run; all of them when empty
+    bool help = false;
+    bool runs(const std::string& key) const {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+void printUsage(std::FILE* to, const std::vector<Content>& contents) {
+    std::fprintf(to,
+                 "usage: screen_vs_peers_bench [--app PATH] [--seconds N] [--only PART[,PART...]]\n"
+                 "  --app PATH    measure the build of the app at PATH in place of this one's\n"
+                 "  --seconds N   measure each program for N seconds, 1 to %d (default %lld)\n"
+                 "  --only PARTS  run these parts alone, in the order below:\n",
+                 longestSeconds, static_cast<long long>(measured.count()));
+    for (const auto& content : contents) std::fprintf(to, "      %-8s %s\n", content.key, content.name);
+    std::fprintf(to, "      %-8s time from a change on the screen to its picture\n", latencyKey);
+}
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv, const std::vector<Content>& contents) {
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "screen_vs_peers_bench: %s\n", reason.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg != "--app" && arg != "--seconds" && arg != "--only") return refuse("unknown argument '" + arg + "'");
+        if (++i == argc) return refuse(arg + " needs a value");
+        const std::string value = argv[i];
+        if (arg == "--app") {
+            options.program = value;
+        } else if (arg == "--seconds") {
+            int seconds = 0;
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, seconds);
+            if (error != std::errc() || end != last || seconds < 1 || seconds > longestSeconds)
+                return refuse("--seconds takes a whole number from 1 to " + std::to_string(longestSeconds) +
+                              ", not '" + value + "'");
+            options.measured = std::chrono::seconds(seconds);
+        } else {
+            // With the comma added an empty value is one empty word, refused like any unknown part.
+            std::istringstream words(value + ",");
+            for (std::string word; std::getline(words, word, ',');) {
+                const bool known = word == latencyKey ||
+                                   std::any_of(contents.begin(), contents.end(),
+                                               [&](const Content& content) { return word == content.key; });
+                if (!known) return refuse("unknown part '" + word + "'");
+                options.only.push_back(word);
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// `--app PATH` measures another build of the app (an earlier one, say) in place of this one's.
+// `--app PATH` measures another build of the app (an earlier one, say) in place of this one's;
+// `--seconds N` measures for longer or shorter, `--only PARTS` runs some of the parts, `--help` lists them.
 int main(int argc, char** argv) {
-    const std::string program = argc == 3 && std::string(argv[1]) == "--app" ? argv[2] : APP_PATH;
+    const std::vector<Content> contents = allContents();
+    const auto options = parseOptions(argc, argv, contents);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr, contents);
+        return options ? 0 : 2;
+    }
+    measured = options->measured;
+    const std::string program = options->program;
     const auto scratch = std::filesystem::temp_directory_path() / ("screen-vs-peers-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     // A display of its own: 1920 × 1080, its number chosen by the server.
@@ -404,16 +492,12 @@
     std::this_thread::sleep_for(1s);
     std::system("xsetroot -solid '#20324a'");
 
-    std::printf("1920x1080 display -> 1280x720 JPEG at 15/s; %lld s each, CPU in %% of one core; the machine's load "
-                "average (1 min) beside each content\n",
-                static_cast<long long>(measured.count()));
-    const std::vector<Content> contents = {
-        {"small moving window (640x360 ball)", testWindow("ball", 640, 360)},
-        {"full-screen changing window (SMPTE, moving)", testWindow("smpte", width, height, "horizontal-speed=8")},
-        {"full-screen noise", testWindow("snow", width, height)},
-        {"static screen", {}},
-    };
+    if (std::any_of(contents.begin(), contents.end(), [&](const Content& content) { return options->runs(content.key); }))
+        std::printf("1920x1080 display -> 1280x720 JPEG at 15/s; %lld s each, CPU in %% of one core; the machine's load "
+                    "average (1 min) beside each content\n",
+                    static_cast<long long>(measured.count()));
     for (const auto& content : contents) {
+        if (!options->runs(content.key)) continue;
         std::optional<Child> painter;
         const int windows = viewableWindows();
         if (!content.painter.empty()) {
@@ -468,6 +552,10 @@
                         ours.total() / best, oursMinimized.ran ? oursMinimized.total() / best : 0.0);
     }
 
+    if (!options->runs(latencyKey)) {
+        std::filesystem::remove_all(scratch);
+        return 0;
+    }
     std::printf("change on the screen -> picture that shows it read by its receiver (load %.1f):\n", loadAverage());
     {
         Flipper flipper;
